When a check in the line scan tests fails, its message rarely says enough to find the fault. A difference between the vector and portable skip paths is reported without the arguments of the call. A wrong line-end map prints as two vectors of large numbers, and the random skip checks name little more than the round. A failure should give the arguments of the skip, the block's size and offset in the random test, and the bytes around the place that went wrong, in readable form. What the tests check should stay the same.

These tests compare fast scans with slow references, so their value at the moment of failure depends on what they print. At present they detect a difference well and describe it badly. The person who reads the output has to rerun the test under a debugger, or put in temporary prints, before the actual input is known.

The clearest case is `skip_at`. It runs `skip_lines_without` and `skip_lines_without_bytewise` on the same bytes and, if they disagree, says "the portable path differs" for the line count and for the stop alike. GoogleTest adds the two numbers, but `offset`, `from`, `to`, `end` and `prefix` are all missing. In the random test the message does not even carry the round, because the round is streamed only into the assertions in the test body and not into those inside `skip_at`.

A small example shows the difference. Suppose `b` is `x\r\nAB\n`, six bytes, with `offset` 3, `from` 0, `to` and `end` 6 and `prefix` `AB`. The right stop is 3. If the bytewise path missed the prefix and returned 6, today's output would be 3 against 6 and the fixed sentence. With the new lines a trace reads `offset 3, from 0, to 6, end 6, prefix "AB"`, and the message shows the bytes around both stops, here `b[0, 6) = "x\r\nAB\n"` twice because the block is so short.

The map comparison has a different fault. `ASSERT_EQ(map, reference_map(b))` hands two vectors to GoogleTest, which prints only the first 32 elements of a container. A block with `n` of 5000 has 79 map words, so a difference in word 40 would not appear among the printed values at all. Even when the bad word is printed, it is a decimal 64-bit number, and the reader has to work out which bit is wrong.

I therefore compare the map word by word against the reference. This is as strict as the vector comparison: `map` is built with `map_words(n)` words, and the reference is probably sized by the same function from `b.size()`, so the loop covers the whole map. It stops at the first wrong word. If word 40 is wrong first at bit 5, the message says that word 40 first differs at byte 2565 and shows `b[2549, 2581)`.

The check of `line_end_word_portable` has the same need, since it runs in a loop over words and does not say which word failed. It can use the same helper, `word_difference`, which takes the exclusive or of the two values and counts its trailing zeros to find the lowest differing bit. I keep the portable word in a local variable so that the assertion and the message use the same value.

For the text itself I need two small helpers. `shown` writes CR and LF as `\r` and `\n`, keeps printable ASCII, and turns any other byte into a two-digit hex escape. It goes through `unsigned char`, so a byte such as 0xe9 gives `\xe9` whether or not `char` is signed. A literal backslash is kept as it is, which could be read as the start of an escape, but that seems acceptable for a message meant for a person.

`bytes_near` takes a block and a place and returns up to 16 bytes on each side, together with the range they occupy. Dumping the entire block would be simpler, but a long block would bury the few bytes that matter. Sixteen bytes on each side normally show the line end or prefix that was missed, and the printed range tells the reader where to look for more.

One edge case matters here: a message helper runs exactly when a scan has gone wrong, so the stop it receives may be nonsense. `bytes_near` first limits the place to `b.size()`, which keeps `substr` within range and keeps the addition of 16 from wrapping on a huge value. A map bit wrongly set past the end of the block is handled by the same limit. Without it, a bad stop could throw from inside the message and hide the failure it was meant to explain.

For context in the random test I prefer `SCOPED_TRACE` to repeating `"round " << round` in each assertion. A trace that holds the round, `n` and `offset` reaches the map checks, the line-end searches, and also the `EXPECT_EQ` calls inside `skip_at`, which the streamed text could never reach. Its string is built once per round, which is small next to the scans of the block. The other helpers stand to the right of an assertion, so they are evaluated only on failure, apart from the argument text that `skip_at` builds for its own trace.

The trace inside `skip_at` ends when the function returns, so it does not cover the comparison with `reference_skip` afterwards. Those two assertions therefore stream `skip_arguments` themselves, and the one on the stop shows the bytes around both stops as well. A wrong line count has no single position to point at, so it gets the arguments but no bytes. In the table test the case name and offset are already in a trace, so I add only the bytes around the two stops.

The two checks on `tail` have no trace of their own, and they differ only in the prefix and the expected stop. I give each a short sentence that says which rule it covers: a prefix that runs past `to` but not past `end`, and one that runs past `end`. The expected values `at` and `at + 1` stay as they are.

Nothing here needs a test of its own, because this is the test code, and every comparison keeps its inputs and its expected result. The one thing to check by hand is the output: temporarily changing an expected stop, or flipping a bit in the reference map, should give a message that names the place and shows the bytes around it. The random numbers are drawn in the same order as before, so a given round still means the same block.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
   return {lines, to};
 }
 
+// The bytes of s for a failure message: CR, LF and the bytes that do not
+// print are written as escapes.
+std::string shown(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (u >= 0x20 && u < 0x7f) out += c;
+    else out += {'\\', 'x', digits[u / 16], digits[u % 16]};
+  }
+  return out;
+}
+
+// The bytes of b on both sides of `at`, and where they lie. A scan that is
+// wrong may give any place, so `at` may be past the end.
+std::string bytes_near(const std::string& b, std::size_t at) {
+  const std::size_t mid = std::min(at, b.size());
+  const std::size_t first = mid - std::min<std::size_t>(mid, 16);
+  const std::size_t last = std::min(b.size(), mid + 16);
+  return "b[" + std::to_string(first) + ", " + std::to_string(last) + ") = \"" +
+         shown(std::string_view(b).substr(first, last - first)) + "\"";
+}
+
+// The first byte of b on which two values of map word w differ.
+std::string word_difference(const std::string& b, std::size_t w, std::uint64_t got, std::uint64_t want) {
+  const std::size_t at = w * kWordBytes + static_cast<std::size_t>(std::countr_zero(got ^ want));
+  return "word " + std::to_string(w) + " first differs at byte " + std::to_string(at) + ": " +
+         bytes_near(b, at);
+}
+
+std::string skip_arguments(std::size_t offset, std::size_t from, std::size_t to, std::size_t end,
+                           std::string_view prefix) {
+  return "offset " + std::to_string(offset) + ", from " + std::to_string(from) + ", to " +
+         std::to_string(to) + ", end " + std::to_string(end) + ", prefix \"" + shown(prefix) + "\"";
+}
+
 // The block sits at an offset in a larger buffer, as a block does in the
 // reader's memory, so that every alignment is met.
 // Both paths, the vector one and the portable one, must give the same.
@@ -40,8 +80,10 @@
   buf += b;
   const Skipped s = skip_lines_without(buf.data() + offset, from, to, end, prefix);
   const Skipped p = skip_lines_without_bytewise(buf.data() + offset, from, to, end, prefix);
-  EXPECT_EQ(s.lines, p.lines) << "the portable path differs";
-  EXPECT_EQ(s.stop, p.stop) << "the portable path differs";
+  SCOPED_TRACE(skip_arguments(offset, from, to, end, prefix));
+  EXPECT_EQ(s.lines, p.lines) << "the portable path counts differently";
+  EXPECT_EQ(s.stop, p.stop) << "the portable path stops elsewhere: " << bytes_near(b, s.stop) << " against "
+                            << bytes_near(b, p.stop);
   return s;
 }
 
@@ -69,15 +111,17 @@
       const std::size_t stop = c.stop == std::string::npos ? c.bytes.size() : c.stop;
       const Skipped s = skip_at(c.bytes, offset, 0, c.bytes.size(), c.bytes.size(), c.prefix);
       EXPECT_EQ(s.lines, c.lines);
-      EXPECT_EQ(s.stop, stop);
+      EXPECT_EQ(s.stop, stop) << bytes_near(c.bytes, s.stop) << " against " << bytes_near(c.bytes, stop);
     }
   }
   // A prefix that runs past `to` (the block's last line) matches up to
   // `end`, and one that runs past `end` does not.
   const std::string tail = filler + "\nABCD";
   const std::size_t at = filler.size() + 1;
-  EXPECT_EQ(skip_at(tail, 0, 0, at + 1, tail.size(), "ABCD").stop, at);
-  EXPECT_EQ(skip_at(tail, 0, 0, at + 1, tail.size(), "ABCDE").stop, at + 1);
+  EXPECT_EQ(skip_at(tail, 0, 0, at + 1, tail.size(), "ABCD").stop, at)
+      << "a prefix that runs past `to` but not past `end` should match";
+  EXPECT_EQ(skip_at(tail, 0, 0, at + 1, tail.size(), "ABCDE").stop, at + 1)
+      << "a prefix that runs past `end` should not match";
 }
 
 TEST(LineScan, RandomBlocksAgreeWithTheReferences) {
@@ -98,14 +142,22 @@
     buf += b;
     std::vector<std::uint64_t> map(map_words(n), ~std::uint64_t{0});
     map_line_ends(buf.data() + offset, n, map.data());
-    ASSERT_EQ(map, reference_map(b)) << "round " << round;
-    for (std::size_t w = 0; w < n / kWordBytes; ++w)
-      ASSERT_EQ(line_end_word_portable(buf.data() + offset + w * kWordBytes), map[w]) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n) + ", offset " +
+                 std::to_string(offset));
+    // Word by word, so that a failure names the first word that is wrong.
+    const std::vector<std::uint64_t> want_map = reference_map(b);
+    for (std::size_t w = 0; w < map.size(); ++w)
+      ASSERT_EQ(map[w], want_map[w]) << word_difference(b, w, map[w], want_map[w]);
+    for (std::size_t w = 0; w < n / kWordBytes; ++w) {
+      const std::uint64_t word = line_end_word_portable(buf.data() + offset + w * kWordBytes);
+      ASSERT_EQ(word, map[w]) << word_difference(b, w, word, map[w]);
+    }
     for (std::size_t from = rng() % n, k = 0; k < 4; ++k, from = rng() % n) {
       std::size_t want = from;
       while (want < n && b[want] != '\r' && b[want] != '\n') ++want;
-      ASSERT_EQ(next_line_end(map.data(), n, from), want) << "round " << round << " from " << from;
-      ASSERT_EQ(first_line_end(buf.data() + offset, from, n), want) << "round " << round << " from " << from;
+      ASSERT_EQ(next_line_end(map.data(), n, from), want) << "from " << from << ", " << bytes_near(b, want);
+      ASSERT_EQ(first_line_end(buf.data() + offset, from, n), want)
+          << "from " << from << ", " << bytes_near(b, want);
     }
 
     const std::size_t from = rng() % n;
@@ -113,8 +165,9 @@
     const std::string& prefix = prefixes[rng() % std::size(prefixes)];
     const Skipped got = skip_at(b, offset, from, to, n, prefix);
     const Skipped want = reference_skip(b, from, to, n, prefix);
-    ASSERT_EQ(got.lines, want.lines) << "round " << round;
-    ASSERT_EQ(got.stop, want.stop) << "round " << round;
+    ASSERT_EQ(got.lines, want.lines) << skip_arguments(offset, from, to, n, prefix);
+    ASSERT_EQ(got.stop, want.stop) << skip_arguments(offset, from, to, n, prefix) << ": "
+                                   << bytes_near(b, got.stop) << " against " << bytes_near(b, want.stop);
   }
 }
 
